The fuzz test of the readers always runs the same seed and the same 1000 mutants of each kind, so every run repeats the inputs of the last one. Trying other inputs means changing the source and building again. Let the environment choose the seed through ORBSEC_FUZZ_SEED and raise the number of mutants through ORBSEC_FUZZ_MUTANTS, from 1000 up to 1000000. A value that is not a whole number in range should fail the fuzz tests with a clear message. A check that fails on a mutant should name the mutant and its seed. Without the variables the mutants stay as they are.

The seed and the number of mutants are compile-time constants today: SEED is 20111 and MUTANTS is 1000. The fixture builds its mutator from that seed, and both loops count up to MUTANTS. A second run of the same binary therefore feeds the readers exactly the same texts as the first. That is right for a regression test, because a result never depends on chance, but it means that the test stops finding anything new after its first pass.

The fixed default is worth keeping, so I only want a way to override it for one run. Environment variables suit this better than command-line flags. The test main is probably the one supplied by the test library, and an extra flag would need a main of its own. The program already has a precedent in ORBSEC_TEST_KILL_AT, a test hook read from the environment, so I use the same prefix for ORBSEC_FUZZ_SEED and ORBSEC_FUZZ_MUTANTS.

The values have to be read somewhere, and the simplest place would be namespace-scope constants initialised from getenv. I decide against that. A malformed value would then have to be reported during static initialisation, where an exception ends the whole process, including any unrelated tests linked into the same binary. Reading them as members of the FUZZDIR fixture avoids this, because the test library by default turns an exception from a fixture's constructor into an ordinary failure of that test, with the exception's text.

If the members keep the names SEED and MUTANTS, the code in the fixture and in its tests goes on compiling as it is written, and the namespace constants become DEFAULTSEED and DEFAULTMUTANTS. Declaration order matters here: members are initialised in the order in which they are declared, so SEED must stand before M, which is built from it. MUTANTS stays an int, so the loops compare the same types as before, and the upper limit of 1000000 fits an int easily.

SETTING parses strictly, with std::from_chars on an unsigned 64-bit number and a check that the whole text is consumed. A lenient strtoull would take "-1" as a huge seed and "12abc" as 12, and someone would then believe that they had run a seed they never ran. With from_chars, "-1", "+5", "0x10", "1e2", "5 " and an empty string are all refused, and so is a number too large for 64 bits. The std::invalid_argument names the variable, the accepted range and the text that was found.

The lower limit for the number of mutants is the default itself. The tests probably all demand that a certain share of the mutants be accepted, so that the engine really gets tried. With ten mutants such a share depends on luck, and a run could fail although nothing is wrong. I prefer to refuse a small number rather than relax those checks, since the purpose of the setting is a longer search.

As an example, take ORBSEC_FUZZ_SEED=7 and ORBSEC_FUZZ_MUTANTS=5000. At present both are ignored, and each loop makes 1000 mutants from seed 20111. With the settings in place, M starts from 7 and each loop goes up to 5000. With ORBSEC_FUZZ_MUTANTS=10, each FUZZDIR test fails before its body with "ORBSEC_FUZZ_MUTANTS must be a whole number from 1000 to 1000000, not '10'". With neither variable set, SETTING returns the defaults, so the values 20111 and 1000 reach the same code as today.

Once the seed can vary, a failure has to say which seed produced it. A SCOPED_TRACE at the top of each loop body does that: any check that fails while a mutant is being handled also reports, for example, "mutant 37 of seed 7 (ORBSEC_FUZZ_SEED)". It covers checks made in the callbacks too, because the trace stays active for the whole iteration. Adding the same text by hand to every check would be longer and easy to forget in the next one. The mutants are counted from 1 in this text.

The trace is printed only with a failed check, so a crash still ends the process without naming the mutant. I accept that limit here. Whoever set the seed can repeat the run with the same value, and the same mutant comes up again at the same place.

This repeatability rests on a property worth pinning down: the mutants depend on the seed and the input text, and not on how many are asked for. Each loop calls MUTATE once per iteration on the same good text, so the first 1000 mutants of a run of 5000 are those of a run of 1000. A small test gives two mutators the same seed and requires 100 equal mutants in a row. It then requires that a mutator with the next seed differ at least once, since otherwise the new setting would have no effect.

A second test covers SETTING through a variable name of its own, ORBSEC_FUZZ_SELFTEST, so that it does not disturb the two real ones. It checks the default when the variable is unset, both ends of the range, and the refused spellings. Zero and 51 lie just outside its range of 1 to 50, which pins the bounds as inclusive. Both new tests stand outside the FUZZDIR fixture, so a bad value in the real variables does not stop them, and they need no temporary directory.

Two consequences remain for the person running it. A large number of mutants may well exceed the time limit that ctest sets for the test, so a long search is better started from the test binary directly. Another seed may also uncover a real fault in a reader, which is the point of the setting, or come close to one of the accepted shares, which would have to be checked case by case. The opening comment speaks of a fixed seed, so it also has to say that the environment can set another.

@@ -1,4 +1,5 @@
-// A bounded fuzz test of the readers, with a fixed seed: mutated element,
+// A bounded fuzz test of the readers, with a fixed seed unless the
+// environment sets another (ORBSEC_FUZZ_SEED, see below): mutated element,
 // state, coefficient and term files. Every mutant is either refused with a
 // TRUNERROR naming the file (and its line where it has one), or accepted
 // with every value inside the documented bounds and then taken by the
@@ -9,10 +10,14 @@
 // the test (ctest's timeout).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <fenv.h>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,9 +34,31 @@
 
 namespace {
 
-constexpr int MUTANTS = 1000;  // of each of the four kinds
-constexpr std::uint64_t SEED = 20111;
+// Two settings a run may take from the environment, and their defaults:
+//   ORBSEC_FUZZ_SEED     the seed, any whole number of 64 bits
+//   ORBSEC_FUZZ_MUTANTS  mutants of each of the four kinds, from the default
+//                        up to MOSTMUTANTS (with fewer, the share that must
+//                        be accepted would be a matter of luck)
+// A seed gives the same mutants in the same order whatever their number.
+constexpr std::uint64_t DEFAULTSEED = 20111;
+constexpr std::uint64_t DEFAULTMUTANTS = 1000;
+constexpr std::uint64_t MOSTMUTANTS = 1000000;
 constexpr int FAULTS = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
+
+// The number the environment variable NAME holds, UNSET when there is none.
+// Anything but decimal digits of a value in LO..HI is a std::invalid_argument.
+std::uint64_t SETTING(const char* NAME, std::uint64_t UNSET, std::uint64_t LO, std::uint64_t HI) {
+  const char* const VALUE = std::getenv(NAME);
+  if (VALUE == nullptr) return UNSET;
+  const std::string TEXT = VALUE;
+  const char* const END = TEXT.data() + TEXT.size();
+  std::uint64_t X = 0;
+  const auto [LAST, EC] = std::from_chars(TEXT.data(), END, X);
+  if (EC != std::errc() || LAST != END || X < LO || X > HI)
+    throw std::invalid_argument(std::string(NAME) + " must be a whole number from " + std::to_string(LO) +
+                                " to " + std::to_string(HI) + ", not '" + TEXT + "'");
+  return X;
+}
 
 // Values that have broken readers and engines before.
 const char* const NASTY[] = {"0",        "-0",           "1e-4001",
@@ -148,7 +175,15 @@
 
 struct FUZZDIR : ::testing::Test {
   TTEMPDIR D;
+  // Read here, not at the start of the program: a bad value fails the test.
+  const std::uint64_t SEED = SETTING("ORBSEC_FUZZ_SEED", DEFAULTSEED, 0, UINT64_MAX);
+  const int MUTANTS =
+      static_cast<int>(SETTING("ORBSEC_FUZZ_MUTANTS", DEFAULTMUTANTS, DEFAULTMUTANTS, MOSTMUTANTS));
   TMUTATOR M{SEED};
+  // What a failure at mutant I (from 0) says to find it again.
+  std::string MUTANTNAME(int I) const {
+    return "mutant " + std::to_string(I + 1) + " of seed " + std::to_string(SEED) + " (ORBSEC_FUZZ_SEED)";
+  }
   std::string ELEMENTS, STATE;
   void SetUp() override {
     WRITESYNTHETICTERMS(D.PATH());
@@ -191,6 +226,7 @@
            const std::function<void(const std::string&)>& TAKE) {
     int TAKEN = 0;
     for (int I = 0; I < MUTANTS && !HasFatalFailure(); ++I) {
+      SCOPED_TRACE(MUTANTNAME(I));
       const std::string TEXT = M.MUTATE(GOOD);
       WRITEFILE(PATH, TEXT);
       try {
@@ -218,6 +254,34 @@
     for (int K = 1; K <= 48; ++K) ASSERT_TRUE(std::isfinite(I.VECTV[K])) << K;
   }
 };
+
+TEST(FuzzSettings, WholeNumbersInRangeOnly) {
+  const char* const NAME = "ORBSEC_FUZZ_SELFTEST";
+  ASSERT_EQ(unsetenv(NAME), 0);
+  EXPECT_EQ(SETTING(NAME, 7, 1, 50), 7u);
+  ASSERT_EQ(setenv(NAME, "1", 1), 0);
+  EXPECT_EQ(SETTING(NAME, 7, 1, 50), 1u);
+  ASSERT_EQ(setenv(NAME, "50", 1), 0);
+  EXPECT_EQ(SETTING(NAME, 7, 1, 50), 50u);
+  for (const char* BAD : {"", "0", "51", "-1", "+5", "5 ", "0x10", "1e2", "99999999999999999999"}) {
+    ASSERT_EQ(setenv(NAME, BAD, 1), 0);
+    EXPECT_THROW((void)SETTING(NAME, 7, 1, 50), std::invalid_argument) << "'" << BAD << "'";
+  }
+  ASSERT_EQ(unsetenv(NAME), 0);
+}
+
+// What makes a failure of a given seed repeatable.
+TEST(FuzzMutator, SeedFixesTheMutants) {
+  const std::string TEXT = "1.0 2.5 -3\r\n0.25 1e-3 4\r\n17 -0.5 6\r\n";
+  TMUTATOR A(DEFAULTSEED), B(DEFAULTSEED), OTHER(DEFAULTSEED + 1);
+  bool DIFFERS = false;
+  for (int I = 0; I < 100; ++I) {
+    const std::string MUTANT = A.MUTATE(TEXT);
+    ASSERT_EQ(B.MUTATE(TEXT), MUTANT) << "mutant " << I + 1;
+    if (OTHER.MUTATE(TEXT) != MUTANT) DIFFERS = true;
+  }
+  EXPECT_TRUE(DIFFERS) << "another seed must give other mutants";
+}
 
 TEST_F(FUZZDIR, ElementFiles) {
   const std::string NAME = D.FILE("zearelem.txt");
@@ -274,6 +338,7 @@
   }
   int KEPT = 0;
   for (int I = 0; I < MUTANTS; ++I) {
+    SCOPED_TRACE(MUTANTNAME(I));
     const std::string TEXT = M.MUTATE(BLOCKS);
     WRITEFILE(NAME, TEXT);
     // As orbfit takes it, against a last state at 200 years (the last block beyond it).
